While an album is being made, `lumora make` checks its progress every 250 ms, and each check does output work that is often wasted. When standard output is a file or a pipe, the full progress text is built on every check, although a new line is due only at each 5 % step. On a terminal the bar is written and flushed again even when it is identical to the one already shown. Makings can last hours, so please make these checks cheaper. The printed lines, the 5 % steps and the line breaks around the bar must stay as they are.

The code of this command that runs over and over for as long as the making window is open is `showProgress`, which the `progress_` timer calls every `kProgressPollMs`, that is 250 ms. One hour of making gives about 14400 calls, and a making may last much longer. The timer fires on the thread that owns the windows, so whatever a call costs is taken from that thread. The frames are probably produced there too, at least in part, so waste in this function competes with the real work.

In the present function, once the two counts have been read, `MakeProgressLine(done, total, producing_.elapsed())` is called unconditionally. That function builds a bar, a percentage, the two counts and an estimated time left, about 60 characters in all. Only afterwards does the code look at `terminal_` and decide what to do with the text. The order is the root of the problem: the expensive step comes before the cheap test that could make it unnecessary.

When the output is not a terminal, the text is usually thrown away. The code computes `percent`, compares `percent / 5` with `lastPercent_ / 5`, and returns if both fall in the same step. If the count simply rises from zero to the total, at most 21 lines can be printed, one for each step from 0 to 100. In an hour-long making, nearly all of the 14400 strings are therefore built for nothing.

On a terminal the waste is of another kind. The code calls `Print("\r" + line)` on every poll, and `Print` encodes the text, writes it and flushes. A flush to a terminal is a system call, and it can block when the terminal is slow, for instance over a remote connection. Nothing checks whether the line is the same as the one already on the screen, so a making that needs more than 250 ms per frame can send identical bytes several times.

Take a making of 2400 frames whose output goes to a file, with the last line printed at 1200 frames, which is 50 %. The next poll finds 1230 frames. The integer percentage is 51, and both 51 / 5 and 50 / 5 give 10, so no line is due. The present code has already built the whole line by then. With the new order the comparison comes first and the function returns without building anything. At 1320 frames the percentage is 55, the step is 11, and both versions print the line.

For the terminal, take two successive polls that both find 1200 of 2400 frames, with an estimate that shows the same number of whole seconds. The present code writes and flushes the same line twice. The new code builds the second line, finds it equal to `shown_`, and writes nothing. The screen looks exactly the same after both polls.

I still build the line on every terminal poll. It is tempting to skip that when `done` has not changed, but the time left also depends on the elapsed time, so the estimate keeps moving while the making stands still. Skipping on the count alone would freeze a number that moves today. Comparing the finished text is the only test that cannot miss a change, and the saving that matters here is the write and the flush.

I also considered a longer timer interval when the output is not a terminal, since so few lines are needed there. That would cut the number of polls, but a fast making could jump over a 5 % step that is reported today, and `total_` would be picked up later. The interval therefore stays at 250 ms and only the work inside each poll shrinks.

Remembering the shown line introduces a new piece of state that has to agree with the screen. `stop` prints a newline and then its message, which moves the cursor off the bar. Today the next poll draws the bar again on the fresh line. If the remembered text survived that newline, an unchanged line would not be drawn again, and the later newline in `finish` would leave an empty line. The code that ends the bar line must therefore also forget the remembered text.

For this reason I put the clock, the last percentage, the terminal flag and the remembered line into one small class, `ProgressOutput`, instead of giving `MakeSession` another loose member. Its `show` takes the counts of a poll, `leaveLine` replaces the two identical conditions in `stop` and `finish`, and `restart` replaces the reset of `lastPercent_` when the making window opens. `total_` stays in the session, because it is a count of the album and not a matter of output.

The conditions themselves carry over exactly. `leaveLine` prints its newline only on a terminal and only once the clock has started, as the two conditions do now, so a command that stops before the first frame still prints no stray newline. `restart` does not touch the clock, because opening the making window does not reset it today either. The clock still starts at the first poll that sees the producing state, so the estimates rest on the same elapsed time.

A total of zero also keeps its meaning. The percentage is then 0 without a division, and the first poll prints a line because `lastPercent_` is still -1. Later polls with a zero total stay in step 0 and print nothing. If the count should ever fall back into an earlier step, the comparison still notices it, because it tests for a different step and not for a higher one.

One small difference remains on a terminal. If something else writes over the bar, such as a library warning, today's code repairs it at the next poll. The new code repairs it as soon as the line changes, which happens with the next frame counted or the next second of the estimate. While frames advance, that is practically the same moment, and I accept the short delay during a stall in exchange for not repainting constantly.

A test should pin down the output, since the saving itself is not visible to a user. With standard output redirected, a run should print the first line it sees and then one line whenever the 5 % step changes, in the same format as before. On a pseudo-terminal, no two neighbouring rewrites should carry the same text unless a newline lies between them. A run stopped by SIGINT should still have its stop message start on a line of its own.

@@ -112,6 +112,58 @@
     }
 };
 
+// The line that tells how far the making is, at a low cost per poll: polls come every
+// kProgressPollMs for as long as the making lasts, on the thread of the windows. A terminal
+// is written to only when the line differs from the one it shows; any other output gets a
+// new line per 5 % step, and between two steps the line is not even built.
+class ProgressOutput {
+public:
+    explicit ProgressOutput(bool terminal) : terminal_(terminal) {}
+
+    // A making window opened: its first counts are printed, whatever was printed before.
+    void restart() {
+        lastPercent_ = -1;
+        shown_.clear();
+    }
+
+    // The counts of one poll; the first ones start the clock behind the time left.
+    void show(qint64 done, qint64 total) {
+        if (!producing_.isValid()) producing_.start();
+        if (terminal_) rewriteLine(done, total);
+        else appendStep(done, total);
+    }
+
+    // Moves a terminal off the rewritten line, so that other text can follow. The line is
+    // forgotten with it: the next poll draws it anew, even unchanged.
+    void leaveLine() {
+        if (terminal_ && producing_.isValid()) Print("\n");
+        shown_.clear();
+    }
+
+private:
+    // The time left moves on without a new frame, so only the finished text can tell
+    // whether there is anything to write.
+    void rewriteLine(qint64 done, qint64 total) {
+        const QString line = MakeProgressLine(done, total, producing_.elapsed());
+        if (line == shown_) return;
+        Print("\r" + line);
+        shown_ = line;
+    }
+
+    // Most polls fall into the step printed last and end here before any text is made.
+    void appendStep(qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (lastPercent_ >= 0 && percent / 5 == lastPercent_ / 5) return;
+        lastPercent_ = percent;
+        PrintLine(MakeProgressLine(done, total, producing_.elapsed()));
+    }
+
+    const bool terminal_;
+    QElapsedTimer producing_;  // from the first frame seen produced
+    int lastPercent_ = -1;     // of the last line printed, when not on a terminal
+    QString shown_;            // the line a terminal shows now; empty: none
+};
+
 // One run of the command inside the program: the steps in the main window, the answers to
 // its modal windows, the progress while the making window is open, and the outcome.
 class MakeSession : public QObject {
@@ -120,7 +172,6 @@
         desktop_.onModal = [this](Window& window) { onModal(window); };
         connect(&progress_, &QTimer::timeout, this, [this] { showProgress(); });
         progress_.setInterval(kProgressPollMs);
-        terminal_ = isatty(STDOUT_FILENO);
     }
 
     QString albumFile() const {
@@ -150,7 +201,7 @@
     void stop(int number) {
         if (stopSignal_) return;
         stopSignal_ = number;
-        if (terminal_ && producing_.isValid()) Print("\n");
+        output_.leaveLine();
         PrintError("收到 " + SignalName(number) + "，停止制作……");
         pressStopWhenAllowed();
     }
@@ -158,7 +209,7 @@
     // The exit status once the program has ended, with its last lines printed.
     int finish(qint64 startedMs) {
         progress_.stop();
-        if (terminal_ && producing_.isValid()) Print("\n");
+        output_.leaveLine();
         if (stopSignal_) {
             const bool left = making_ && QFileInfo::exists(albumFile()) && madeNow();
             PrintError(left ? "相册在停止前已制作完成：" + QDir::toNativeSeparators(albumFile())
@@ -310,7 +361,7 @@
             PrintLine("      准备制作……");
             static_cast<Form25&>(window).setFinishDelay(kFinishPollMs);
             making25_ = &window;
-            lastPercent_ = -1;
+            output_.restart();
             progress_.start();
             if (stopSignal_) pressStopWhenAllowed();
         }
@@ -336,17 +387,8 @@
         if (window->field("Edit_tuichu") != MakingWord::kProducing) return;
         const qint64 total = window->field("Edit_zhizuo_zongzhen_sum").toLongLong();
         const qint64 done = window->field("Edit_zhizuo_zhenshu_leijia_sum").toLongLong();
-        if (!producing_.isValid()) producing_.start();
         total_ = total;
-        const QString line = MakeProgressLine(done, total, producing_.elapsed());
-        if (terminal_) {
-            Print("\r" + line);
-            return;
-        }
-        const int percent = total > 0 ? int(done * 100 / total) : 0;
-        if (lastPercent_ >= 0 && percent / 5 == lastPercent_ / 5) return;
-        lastPercent_ = percent;
-        PrintLine(line);
+        output_.show(done, total);
     }
 
     // Whether the album file was written by this making (not an older album of its name).
@@ -407,10 +449,8 @@
     QPointer<Window> making25_;     // the making window while it is shown
     QElapsedTimer clock_;           // from the make command on
     QDateTime startedAt_;           // when the make command started
-    QElapsedTimer producing_;       // from the first frame seen produced
-    qint64 total_ = 0;
-    int lastPercent_ = -1;
-    bool terminal_ = false;
+    ProgressOutput output_{isatty(STDOUT_FILENO) != 0};
+    qint64 total_ = 0;              // the album's frames, as the making window counts them
     bool mainOpened_ = false;
     bool making_ = false;           // the make command has started
     bool existedBefore_ = false;
